When the openvpn engine quits by itself, the error that the provider hands on says only how the process ended, for example its exit status. The engine has often just said why: in a fatal message on its management link, in an "Options error:" line before it connects to that link, or because the program could not be run. That reason reaches tunnel.log and nowhere else. Please add it to the error's description after the existing text, at a bounded length and without key material. Error codes must stay as they are, and causes the provider finds itself must still take precedence.

The provider already receives what the engine says about its own end, but it does nothing with it beyond logging. The `Kind::fatal` case in `handle` writes the text to the log and returns, and the output callback in `spawnEngine` logs each line. When the process exits, `engineEnded` takes `failure_` if it is set, and otherwise builds an `engineExited` error from `how`. Nothing on the two logging paths sets `failure_`, so an engine that quits by itself always gives the bare `how` text.

Three sources are worth passing on. The first is the fatal management message, which by its nature explains an exit. The second is an output line that starts with "Options error: ", which is how openvpn rejects its configuration. That happens before it opens the management link, so no fatal message can carry it. The third is the text the forked child writes when `execv` fails, just before `_exit(127)`. Without it, a missing program shows up as a number that means little to a user.

I cannot add a member, because the class is declared in the header and only this file should change. `failure_` is a suitable place anyway, since it holds the cause that `engineEnded` reports. The engine's words can be stored there as an error with the code `engineExited`. The calls to `fail` in these places use other codes, and probably so do the remaining ones, so this code can mark a cause as the engine's. A small `isEngineCause` helper makes that test readable in both places that need it.

Precedence needs care. `fail` currently keeps the first cause, guarded by `if (!failure_)`. If a fatal message filled `failure_` and the provider then recognised refused credentials, that guard would discard `authenticationFailed` and the app would get `engineExited` instead. So `fail` must also replace a cause that came from the engine. Between two causes of the provider's own, the first one still wins, and a fatal message that arrives after such a cause must not overwrite it.

The options line needs a narrower rule than the fatal message. openvpn also prints "Options error:" for pushed options it does not accept, and it can carry on running afterwards. Remembering such a line would give a false cause for an exit hours later. Pushed options arrive only after the server has been reached, by which time the engine has normally connected to our management socket. I therefore take these lines only while `management_` is empty. Only the first one counts, as it is the specific complaint and later lines tend to be general advice.

In `engineEnded` I want to append to `how` and not replace it. The exit status or signal stays useful, and anything that looks for the existing text at the start of the reason still finds it. When `failure_` is the engine's, the description becomes `how`, a colon and the engine's words. When it is the provider's own, it stays exactly as now. The log line that follows uses the same description, so it gains the cause too. A requested stop returns before this point and is unaffected.

Take an engine that sends the fatal text "Cannot allocate tun" and exits, with `how` reading "openvpn ended (exit status 1)". Today the reason is just that `how` text. With the change it is "openvpn ended (exit status 1): Cannot allocate tun", still with the code `engineExited`. If the program cannot be executed and `how` reads "openvpn ended (exit status 127)", the reason becomes "openvpn ended (exit status 127): cannot run the openvpn program".

This text leaves the log and goes into an error that people read, so it needs limits. A management line may be up to 16384 bytes long, which is far too much for a message, so I cut the cause at 300 bytes and add three dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character, because file or interface names may appear in the text. `mayHoldKeyMaterial` already decides which output lines are withheld from the log. A cause that matches it, or an empty one, is not kept, and the error then reads as it does today.

The exec failure text should exist once, because the child writes it and the parent now has to recognise it. A file-level constant array serves both. It keeps its line feed, since `LineChannel` drops an unterminated last line, so the comparison adds the line feed to the received line. The child still makes only system calls after `vfork`, because writing from a constant array does no more than writing from the local one did.

Tests should pin the fatal case, an options error from an engine that never connects, and an engine path that cannot be executed, checking both the code and the description. Two more matter for precedence: a fatal message followed by refused credentials must still give `authenticationFailed`, and an "Options error:" line after the management link is up must not appear in a later exit's reason. An overlong fatal text should come out shortened. The existing provider tests should be checked for an exact comparison with the old description in a case where the engine also states a cause.

@@ -63,6 +63,36 @@
   return line.find("-----BEGIN") != std::string::npos ||
          line.find("-----END") != std::string::npos ||
          line.find("PRIVATE KEY") != std::string::npos;
+}
+
+// What the engine's process says when the program cannot be run; a whole line, so it is read.
+constexpr char kCannotRunEngine[] = "cannot run the openvpn program\n";
+// How openvpn begins the line that refuses its configuration.
+constexpr char kOptionsError[] = "Options error: ";
+// The engine's words go into an error for people: no more of them than this.
+constexpr std::size_t kMaxCauseBytes = 300;
+
+// Whether a line of output, from before the engine connects to us, says why it will not run.
+bool tellsWhyNotRunning(const std::string& line) {
+  return line.rfind(kOptionsError, 0) == 0 || line + "\n" == kCannotRunEngine;
+}
+
+// The engine's own words on why it ends, kept for its exit; absent when they cannot be passed on.
+foundation::OptionalError engineCause(std::string said) {
+  if (said.empty() || mayHoldKeyMaterial(said)) return std::nullopt;
+  if (said.size() > kMaxCauseBytes) {
+    // Not in the middle of a UTF-8 character.
+    std::size_t end = kMaxCauseBytes;
+    while (end > 0 && (static_cast<unsigned char>(said[end]) & 0xC0) == 0x80) --end;
+    said.resize(end);
+    said += "...";
+  }
+  return ne::makeVPNConnectionError(Reason::engineExited, std::move(said));
+}
+
+// Causes that the provider finds itself have other codes.
+bool isEngineCause(const foundation::Error& failure) {
+  return failure.code == static_cast<long>(Reason::engineExited);
 }
 
 std::string managementQuoted(const std::string& value) {
@@ -255,8 +285,7 @@
       ::dup2(configFd, kConfigFd);
     ::sigprocmask(SIG_SETMASK, &mask, nullptr);
     ::execv(engine.c_str(), argv.data());
-    const char message[] = "cannot run the openvpn program\n";
-    [[maybe_unused]] auto ignored = ::write(2, message, sizeof message - 1);
+    [[maybe_unused]] auto ignored = ::write(2, kCannotRunEngine, sizeof kCannotRunEngine - 1);
     ::_exit(127);
   }
   const int forkError = errno;
@@ -278,6 +307,9 @@
       outputRead.release(), kMaxOutputLineBytes, [this](const std::vector<std::string>& lines) {
         for (const auto& line : lines) {
           log("openvpn: " + (mayHoldKeyMaterial(line) ? std::string("<line withheld>") : line));
+          // Once it connected to us its own options were good; what it says later of options that
+          // the server pushed does not end it.
+          if (!management_ && !failure_ && tellsWhyNotRunning(line)) failure_ = engineCause(line);
         }
       });
   listenWatch_ = loop.watch(
@@ -385,6 +417,8 @@
     }
     case Kind::fatal:
       log("openvpn: fatal: " + message.text);
+      // Its exit follows, and tells this.
+      if (!failure_) failure_ = engineCause(message.text);
       return;
     default:
       return;
@@ -413,6 +447,10 @@
   directory_.remove();
   if (auto stopped = std::exchange(stopCompletion_, nullptr)) return stopped();
   auto reason = failure_ ? *failure_ : ne::makeVPNConnectionError(Reason::engineExited, how);
+  // The engine's own words come after how it ended; a cause of ours stands alone.
+  if (failure_ && isEngineCause(*failure_)) {
+    reason.localizedDescription = how + ": " + failure_->localizedDescription;
+  }
   const bool starting = static_cast<bool>(startCompletion_);
   log((starting ? "the tunnel could not start: " : "the tunnel ended: ") +
       reason.localizedDescription);
@@ -440,8 +478,11 @@
 
 void PacketTunnelProvider::fail(Reason reason, const std::string& why) {
   if (engine_.isRunning() || engineEnding_) {
-    // The engine's exit finishes the story; the first cause is the one told.
-    if (!failure_) failure_ = ne::makeVPNConnectionError(reason, why);
+    // The engine's exit finishes the story; the first cause found here is the one told, before
+    // anything the engine said itself.
+    if (!failure_ || isEngineCause(*failure_)) {
+      failure_ = ne::makeVPNConnectionError(reason, why);
+    }
     log(why);
     if (engine_.isRunning()) ::kill(engine_.pid, SIGTERM);
     return;
